The code that builds reply payloads for the simulated device repeats itself. The three integer append helpers each spell out the same grow-and-write arithmetic, and the Wi-Fi and Ethernet MAC pair is laid out separately for the GetMACs answer and for the info block. Each of these layouts should be stated once, so they cannot drift apart. The bytes the tool receives must stay exactly the same.

put16, put32 and put64 have the same body with a different width. Each one resizes the vector by 2, 4 or 8 and then indexes back from the new size by the same number, so every width is written twice per function. If the two numbers ever disagreed, the field would land in the wrong place or the write would run past the end of the vector, and the compiler would not object. The MAC pair has a similar problem: the GetMACs case and infoBlock both write out Wi-Fi first, then Ethernet, with a literal 6 for each address.

I want one template, appendField, that remembers the old size, grows the vector by sizeof the value and calls the matching cdc writer at the old end. The writer is passed as a function pointer whose second parameter has the same type T as the value. Pairing a uint16_t with cdc::put32 therefore fails to compile. I considered writing the shift loop here instead, but the byte order belongs to the cdc helpers, which the tool's link shares, so this code should keep delegating to them. put16, put32 and put64 keep their names and signatures because the simulator's shared header declares them.

For the addresses, appendMacs takes the vector and the Config and inserts both arrays using std::begin and std::end, so the length comes from the arrays themselves. It sits beside appendField in the unnamed namespace, because making it a member would mean changing the header for something that only needs the configuration.

The one difference to check is that GetMACs uses assign for the first address today, which discards anything already in out, whereas appendMacs only appends. The neighbouring GetDeviceID case already appends to out with put64, so execute relies on starting with an empty payload. The reply is probably freshly constructed for each request, so the result is the same. In infoBlock both addresses are already appended, so nothing shifts there.

Take put16 with the value 0x1234 on a vector of 4 bytes. Today it resizes to 6 and writes at index 6 - 2 = 4; with appendField it records 4, resizes to 4 + 2 and writes at index 4. Both ways the new bytes are 0x34 and 0x12. With the default addresses, GetMACs gives 00 1A 2B 3C 4D 5E followed by 00 1A 2B 3C 4D 5F before and after. In the info block the same 12 bytes follow the 8-byte ID, so the version text still begins at offset 20 and the block is still 200 bytes. A test worth having would compare the whole GetMACs answer with bytes 8 to 19 of the info block, using two clearly different addresses, so that a swapped order shows up.

@@ -30,24 +30,36 @@
     return s;
 }
 
+// Grows the vector by the size of the value, then has put write into the new tail, so the byte
+// order is whatever the cdc helper passed in uses.
+template <typename T>
+void appendField(Bytes& b, T v, void (*put)(uint8_t*, T))
+{
+    const size_t at = b.size();
+    b.resize(at + sizeof v);
+    put(&b[at], v);
+}
+
+// The Wi-Fi MAC, then the Ethernet MAC: the order in both the GetMACs answer and the info block.
+void appendMacs(Bytes& out, const Config& cfg)
+{
+    out.insert(out.end(), std::begin(cfg.wifiMac), std::end(cfg.wifiMac));
+    out.insert(out.end(), std::begin(cfg.ethernetMac), std::end(cfg.ethernetMac));
+}
+
 } // namespace
 
-// Grows the vector by two bytes, then has cdc::put16 write into the new tail, so the byte order is
-// whatever cdc::put16 uses.
 void put16(Bytes& b, uint16_t v)
 {
-    b.resize(b.size() + 2);
-    cdc::put16(&b[b.size() - 2], v);
+    appendField(b, v, cdc::put16);
 }
 void put32(Bytes& b, uint32_t v)
 {
-    b.resize(b.size() + 4);
-    cdc::put32(&b[b.size() - 4], v);
+    appendField(b, v, cdc::put32);
 }
 void put64(Bytes& b, uint64_t v)
 {
-    b.resize(b.size() + 8);
-    cdc::put64(&b[b.size() - 8], v);
+    appendField(b, v, cdc::put64);
 }
 
 // Reserves twice the 3 + n header-and-payload bytes plus one, then cuts the buffer to the length
@@ -409,8 +421,7 @@
             reply.after = Reply::After::LeaveBootloader;
         break;
     case cdc::GetMACs.code:
-        out.assign(cfg.wifiMac, cfg.wifiMac + 6);
-        out.insert(out.end(), cfg.ethernetMac, cfg.ethernetMac + 6);
+        appendMacs(out, cfg);
         break;
     case cdc::GetDeviceID.code:
         put64(out, deviceId);
@@ -481,8 +492,7 @@
 void Device::Impl::infoBlock(Bytes& out) const
 {
     put64(out, deviceId);
-    out.insert(out.end(), cfg.wifiMac, cfg.wifiMac + 6);
-    out.insert(out.end(), cfg.ethernetMac, cfg.ethernetMac + 6);
+    appendMacs(out, cfg);
     out.insert(out.end(), cfg.firmwareVersion.begin(), cfg.firmwareVersion.end());
     out.resize(200, 0);
 }
